The analytics start passes the API key and server name to the library exactly as they stand in the settings asset. A key with a stray space or line end is used as is, and a key made up of blanks does not even trigger the missing-key warning. An empty server name is passed on silently, although the settings class defines a default server. Surrounding whitespace should not reach the library, a blank key should warn like an empty one, and a blank server name should warn and use the default. A new library instance should become reachable only after it has been started.

Initialize reads two text values from the settings, AndroidApiKey() and AndroidServerName(), and hands both to the facade unchanged. The single check on them is `settings.AndroidApiKey().empty()`, which logs a warning and lets the start go on. That check covers a key nobody filled in, but not a key filled in badly, and the server name has no check at all.

These values are typed by hand or written into the asset per build, so a trailing line end or a leading space is probably the most common mistake. Take a key of "k1" followed by a newline. Today empty() is false, no warning appears, and Init receives three characters instead of two. A key of two spaces is worse: it is effectively missing, yet it also passes the check silently. Because the library reports nothing back and the start always counts as a success, nothing in this code tells a developer that the key is wrong.

The server name has a similar gap. VantricAnalyticsSettings declares DefaultServerName as "EU1" and uses it when the asset does not set the field. If the asset does contain the field but leaves it empty, that default is overwritten and SetServer receives an empty string. An omitted field and an empty field mean the same thing to whoever edits the asset, so I want both to lead to the default server.

I trim both values before anything looks at them. TrimSetting drops spaces, tabs, carriage returns and newlines at either end and leaves the inside of the value alone, since I have no grounds to judge what a key may contain. With that, "k1" plus a newline reaches Init as "k1", and two spaces become an empty string that triggers the existing warning. A server name of "EU1 " reaches SetServer as "EU1", while an empty or blank one logs a new warning and becomes "EU1" as well. Clean values pass through unchanged.

I treat the two blank cases differently on purpose. There is a sensible default for the server, so I can substitute it and say so in the log. There is no substitute for a key, so the present policy stays: warn, then start anyway with an empty key. Refusing to start would alter the reported outcome, and events that providers hold until they are initialized would then probably never be sent. The wording of the key warning also stays as it is. The new warning names the asset and the server actually used, and no warning contains the key itself.

Trimming could instead live in the settings class, where the getters return references to the stored strings. That would mean changing the settings type and what its other readers get. The concern here is what the library is started with, and this service is where that is decided. The asset in memory stays as the designer wrote it, and the cleaned copies exist only for the start.

Initialize would become crowded if all of this were written inline, so I separate two steps. ReadStartOptions turns the settings and the logging switch into a small StartOptions struct and logs the warnings. StartFacade creates the facade and applies the options in the order the present code uses: log switch, server, COPPA flag, Init. Both are file-local functions, because neither needs the service's state, and the class declaration therefore stays as it is. Initialize keeps choosing between the bound settings and the asset instances, since that depends on its members.

The split also fixes a smaller awkwardness. At present _facade is assigned before EnableLog, SetServer and Init run, so if one of those calls threw, Facade() would return an object that was never started. With StartFacade the object stays local until Init has returned, and only then is it stored. On a first start that fails this way, _facade remains null. If Initialize ran a second time, the earlier facade would now live until the new one has started, instead of being replaced before the configuration. I consider that the better order, though I should still check that the platform object behind the facade does not mind two instances overlapping briefly.

The success report still follows the assignment, so a handler that calls Facade() when it hears of the success gets the started object, as it does today. The comments need care too: the one above the configuration calls describes their order and belongs with StartFacade now, and the summary at the top should say that the values are cleaned and that the facade is stored after its start.

Tests should pin the values that arrive at the platform and the log lines. A padded key arrives trimmed without a warning, a blank key gives the existing warning and an empty key at Init, a padded server name arrives trimmed, and an empty or blank server name gives "EU1" plus one warning. A key with a space in the middle should arrive intact, which guards against over-eager cleaning. One case with clean values should confirm that neither warning appears and that Success is still reported.

@@ -1,7 +1,8 @@
 /*
  * Starts the native library through a facade and passes events and settings on to it.
- * ResolveDependencies collects the settings, Initialize builds and configures the facade, and from
- * then on the other methods forward to it. The _facade pointer is the state they share: while it
+ * ResolveDependencies collects the settings. Initialize cleans the key and the server name, starts
+ * a facade with them and stores it once it is started; from then on the other methods forward to
+ * it. The _facade pointer is the state they share: while it
  * is null, each forwarding method returns without sending or storing anything.
  */
 #include "sdk/providers/vantric/VantricAnalyticsService.h"
@@ -11,6 +12,11 @@
 #include "sdk/core/Quorlane.h"
 #include "sdk/core/locator/IServiceLocator.h"
 #include "sdk/core/logging/LoggingSettings.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace sdk {
 
@@ -23,6 +29,57 @@
     _loggingSettings = locator.Resolve<LoggingSettings>();
 }
 
+namespace {
+
+// What the library is started with, already cleaned.
+struct StartOptions {
+    std::string apiKey;
+    std::string serverName;
+    bool isLogEnabled = false;
+};
+
+// The text without the blanks and line ends around it, which slip in when a value is pasted into
+// the asset or written there by a build script. The inside of the text is kept as it is.
+std::string TrimSetting(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A blank key only causes a warning, because nothing can stand in for it. A blank server name is
+// replaced by the default one, as if the asset did not set it.
+StartOptions ReadStartOptions(const VantricAnalyticsSettings& settings, const LoggingSettings& logging) {
+    StartOptions options;
+    options.apiKey = TrimSetting(settings.AndroidApiKey());
+    options.serverName = TrimSetting(settings.AndroidServerName());
+    options.isLogEnabled = logging.IsExternalSdkInfoLogEnabled(&Quorlane::Prefs());
+    if (options.apiKey.empty())
+        Quorlane::Logger().LogWarning("[VantricAnalytics] No API key is set for this platform in " +
+                                      std::string(VantricAnalyticsSettings::AssetName));
+    if (options.serverName.empty()) {
+        options.serverName = std::string(VantricAnalyticsSettings::DefaultServerName);
+        Quorlane::Logger().LogWarning("[VantricAnalytics] No server name is set for this platform in " +
+                                      std::string(VantricAnalyticsSettings::AssetName) + ", using " +
+                                      options.serverName);
+    }
+    return options;
+}
+
+// The log switch, server and COPPA flag are applied before Init, so they are in place when the
+// library is started.
+std::unique_ptr<VantricAnalyticsSDK::VantricAnalytics> StartFacade(const StartOptions& options) {
+    auto facade = std::make_unique<VantricAnalyticsSDK::VantricAnalytics>();
+    facade->EnableLog(options.isLogEnabled);
+    facade->SetServer(options.serverName);
+    facade->SetPrivacyRestrictionCoppa(false);
+    facade->Init(options.apiKey);
+    return facade;
+}
+
+}  // namespace
+
 void VantricAnalyticsService::Initialize(bool isTrackingEnabled) {
     AbstractAnalyticsService::Initialize(isTrackingEnabled);
     Quorlane::Logger().LogInfo("Initialize VantricAnalytics");
@@ -30,18 +87,10 @@
     // the assets themselves.
     const VantricAnalyticsSettings& settings = _settings ? *_settings : VantricAnalyticsSettings::Instance();
     const LoggingSettings& logging = _loggingSettings ? *_loggingSettings : LoggingSettings::Instance();
-    if (settings.AndroidApiKey().empty())
-        Quorlane::Logger().LogWarning("[VantricAnalytics] No API key is set for this platform in " +
-                                      std::string(VantricAnalyticsSettings::AssetName));
 
-    // The log switch, server and COPPA flag are applied before Init, so they are in place when the
-    // library is started. An empty key has only caused a warning above, and the start still goes
-    // on. Success is reported last, when Facade() already returns the configured object.
-    _facade = std::make_unique<VantricAnalyticsSDK::VantricAnalytics>();
-    _facade->EnableLog(logging.IsExternalSdkInfoLogEnabled(&Quorlane::Prefs()));
-    _facade->SetServer(settings.AndroidServerName());
-    _facade->SetPrivacyRestrictionCoppa(false);
-    _facade->Init(settings.AndroidApiKey());
+    // Stored only when the start is complete, so a half-configured facade is never reachable.
+    // Success is reported last, when Facade() already returns the started object.
+    _facade = StartFacade(ReadStartOptions(settings, logging));
     // The library reports nothing back: the start always counts as a success.
     InvokeOnServiceInitialized(InitializationStatus::Success);
 }
